The keyboard tests check only a handful of keys: Escape, Q, S, 1 and F2 in the US layout, and just Y and Z once German is active. Shift is the only modifier they try. A wrong code for an arrow, Delete or F11 would go unnoticed. Please have the tests cover the letter and digit keys, F1 to F12, the editing and navigation keys, the left-hand modifiers, Pause, Caps Lock and the keypad operators. They should be checked in both layouts and under the common modifiers, since the scene relies on these codes.

The WlKeys tests send an xkb keycode through a real keymap and compare the result with the key code the scene expects. The fixture's code() helper asks the state for the key's effective layout and passes the keymap, that layout and the keycode to wl_input_key_code. That path is sound, but very few keys travel along it: the enum names seven keycodes, and those seven are all the keys with symbols that the tests look at.

KeysAsTheSceneKnowsThem checks Escape, Q, S, 1 and F2. ShiftChangesNothing repeats two of those with Shift held, and TheActiveLayoutDecides looks at Y and Z alone. The scene's header declares codes for many more keys, among them Backspace, Tab, the arrows, Insert, Delete, Pause and the keypad operators, and says that the shells pass them on. None of these is checked today.

These codes are the kind of mapping in which one entry can be wrong while the rest are right. Take keycode 111, the Up arrow. It must come out as KEY_UP, which is 38, but if it came out as KEY_DOWN, which is 40, the present checks would all still pass because none of them asks for 111. With the key in a table, the same mistake fails with a message that names the keycode and the layout.

Function keys show a second kind of weakness. Only F2 is checked, as keycode 68 giving KEY_F1 + 1. The keycodes for F1 to F10 run from 67 to 76, but F11 and F12 sit at 95 and 96. An implementation that counted on from the keycode of F1 would satisfy the F2 check and still get F11 wrong. I therefore loop over the ten consecutive keys and put F11 and F12 in the table as separate entries, expecting KEY_F1 + 10 and KEY_F1 + 11, that is 122 and 123.

I considered simply adding more EXPECT_EQ lines to the first test. That would cover the US layout, but the same list would be needed again for German and again for each modifier, and the copies would drift apart. Data plus one shared check suits the problem better. expect_keys takes a layout index and checks every key of the tables against the state as it stands, so each test only has to arrange the state.

The character keys fit rows, because neighbouring keys on a keyboard row have consecutive keycodes. A key_row holds the first keycode and one string per layout, indexed by LAYOUT_US and LAYOUT_GERMAN. For the row starting at 24 the strings are QWERTYUIOP and QWERTZUIOP, and for the row starting at 52 they are ZXCVBNM and YXCVBNM. The German swap of Y and Z can be read straight from the data, and every other letter and digit is stated to stay where it is.

The remaining keys go into named_keys as pairs of keycode and scene code. I leave the keycodes there as plain numbers, since the KEY_ constant beside each one already says which key it is. The enum keeps names only for the starts of runs and for Y, which the layout test still uses. The comment above it, that xkb's keycodes are evdev's plus 8, applies to the table's numbers too.

These named keys should mean the same in both layouts. In an ordinary pc105 keymap they carry symbols for a single group, and xkbcommon brings the effective layout of such a key back into the range the key has. With German locked, code() therefore still reads Tab or Delete from the symbols they do have. Running the named keys under German is worthwhile because that path differs from the one the letters take, and today nothing uses it.

For modifiers I go beyond Shift and take Caps Lock, Control, Alt and Num Lock as well, each once as a depressed and once as a locked modifier, in both layouts. wl_input_key_code is declared to return the key's first keysym whatever the modifiers, so the expected codes do not change. For example, keycode 10 with Shift held gives '1' in both the present test and the new one, while keycode 24 with Caps Lock locked must give 'Q' and is not checked at present.

code() takes only the layout from the state, so modifiers do not reach wl_input_key_code through this path. The checks still guard the contract: if the function or the helper later started to consult the state's levels, Caps Lock and Num Lock would be the first things to break it. I also assert that each modifier index is valid, because shifting by XKB_MOD_INVALID would be undefined behaviour and would hide the real cause. The test becomes ModifiersChangeNothing, since its old name would describe only a fifth of it.

TheActiveLayoutDecides keeps its four explicit checks on Y and Z, which remain the clearest statement of the idea. After them I check all the keys in German. I then select German as a depressed layout rather than a locked one, because xkb_state_update_mask takes the two separately and the effective layout must follow either. Finally the state returns to US, which shows that the answer follows the state in both directions.

AKeyWithoutSymbolsHasNoCode asks for keycodes 0 and 255 in the US layout only. I run the same two under German as well and add XKB_KEYCODE_INVALID, the largest possible keycode. The keymap lacks that key, so its layout is XKB_LAYOUT_INVALID and the code has to be -1, as the comment on code() already demands. This makes sure that selecting the second layout does not turn an absent key into a present one.

I leave the keypad digits out on purpose. Their first keysym is a navigation symbol rather than a digit, and the declarations do not say whether that should become a KEY_NUMPAD0 code or the code of the navigation key. An expectation there would be a guess. The keypad operators have no such ambiguity, because their first keysym is the operator itself, so multiply, add, subtract and divide are in the table.

No existing check is lost. Escape, Q, S and 1 are all in the tables, F2 is in the loop over F1 to F10, and the two keys checked under Shift are covered by the modifier sweep. When a key fails, the message gives its keycode and layout index, and the trace in the modifier test adds the modifier's name, so a failure inside the shared loop can still be traced to one key in one layout and, in that test, to one modifier. What a reader should be able to rely on afterwards is that the tables list the expected codes and that each test varies only the state around them.

@@ -51,7 +51,60 @@
 }
 
 // Keycodes as xkb numbers them: evdev's plus 8.
-enum { XKB_ESC = 9, XKB_1 = 10, XKB_Q = 24, XKB_Y = 29, XKB_S = 39, XKB_Z = 52, XKB_F2 = 68 };
+enum { XKB_1 = 10, XKB_Q = 24, XKB_Y = 29, XKB_A = 38, XKB_Z = 52, XKB_F1 = 67 };
+
+// The layouts of the test keymap, by index.
+enum { LAYOUT_US, LAYOUT_GERMAN, LAYOUT_COUNT };
+
+// Neighbouring keys of one keyboard row, whose keycodes follow each other: the first keycode and
+// the scene's codes from there on, in each layout.
+struct key_row {
+    unsigned int first;
+    const char *codes[LAYOUT_COUNT];
+};
+
+const key_row key_rows[] = {
+    {XKB_1, {"1234567890", "1234567890"}},
+    {XKB_Q, {"QWERTYUIOP", "QWERTZUIOP"}},
+    {XKB_A, {"ASDFGHJKL", "ASDFGHJKL"}},
+    {XKB_Z, {"ZXCVBNM", "YXCVBNM"}},
+};
+
+struct named_key {
+    unsigned int keycode;
+    int expected;
+};
+
+// The keys that mean the same in both layouts. F1 to F10 follow each other from XKB_F1 and are
+// not listed; F11 and F12 lie apart from them.
+const named_key named_keys[] = {
+    {9, KEY_ESCAPE},
+    {22, KEY_BACKSPACE},
+    {23, KEY_TAB},
+    {36, KEY_RETURN},
+    {37, KEY_CONTROL}, // the left one, as with Shift and Alt
+    {50, KEY_SHIFT},
+    {64, KEY_ALT},
+    {65, KEY_SPACE},
+    {66, KEY_CAPS_LOCK},
+    {95, KEY_F1 + 10},
+    {96, KEY_F1 + 11},
+    {110, KEY_HOME},
+    {111, KEY_UP},
+    {112, KEY_PAGE_UP},
+    {113, KEY_LEFT},
+    {114, KEY_RIGHT},
+    {115, KEY_END},
+    {116, KEY_DOWN},
+    {117, KEY_PAGE_DOWN},
+    {118, KEY_INSERT},
+    {119, KEY_DELETE},
+    {127, KEY_PAUSE},
+    {63, KEY_MULTIPLY}, // the keypad's operators
+    {82, KEY_SUBTRACT},
+    {86, KEY_ADD},
+    {106, KEY_DIVIDE},
+};
 
 class WlKeys : public ::testing::Test {
   protected:
@@ -60,8 +113,8 @@
     void SetUp() override {
         ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
         ASSERT_NE(ctx, nullptr);
-        // Two layouts in one keymap: index 0 is US, which a new state starts in, and index 1 is
-        // German.
+        // Two layouts in one keymap, in the order of LAYOUT_US and LAYOUT_GERMAN. A new state
+        // starts in the first.
         const xkb_rule_names names = {"evdev", "pc105", "us,de", "", ""};
         keymap = xkb_keymap_new_from_names(ctx, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
         ASSERT_NE(keymap, nullptr) << "no xkb data (xkb-data)";
@@ -77,40 +130,77 @@
     int code(unsigned int keycode) {
         return wl_input_key_code(keymap, xkb_state_key_get_layout(state, keycode), keycode);
     }
+    // Checks every key of the tables, and F1 to F10, in the state as it stands; layout is the one
+    // the state is expected to have active.
+    void expect_keys(unsigned int layout) {
+        for (const key_row &row : key_rows) {
+            for (unsigned int i = 0; row.codes[layout][i]; i++) {
+                EXPECT_EQ(code(row.first + i), row.codes[layout][i])
+                    << "keycode " << row.first + i << ", layout " << layout;
+            }
+        }
+        for (int i = 0; i < 10; i++) {
+            EXPECT_EQ(code(XKB_F1 + i), KEY_F1 + i)
+                << "keycode " << XKB_F1 + i << ", layout " << layout;
+        }
+        for (const named_key &key : named_keys) {
+            EXPECT_EQ(code(key.keycode), key.expected)
+                << "keycode " << key.keycode << ", layout " << layout;
+        }
+    }
     xkb_context *ctx = nullptr;
     xkb_keymap *keymap = nullptr;
     xkb_state *state = nullptr;
 };
 
 TEST_F(WlKeys, KeysAsTheSceneKnowsThem) {
-    EXPECT_EQ(code(XKB_ESC), KEY_ESCAPE);
-    EXPECT_EQ(code(XKB_Q), 'Q');
-    EXPECT_EQ(code(XKB_S), 'S');
-    EXPECT_EQ(code(XKB_1), '1');
-    EXPECT_EQ(code(XKB_F2), KEY_F1 + 1);
-}
-
-// The unshifted keysym, whatever the modifiers: Shift+1 is still the 1 key.
-TEST_F(WlKeys, ShiftChangesNothing) {
-    xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
-    xkb_state_update_mask(state, 1u << shift, 0, 0, 0, 0, 0);
-    EXPECT_EQ(code(XKB_1), '1');
-    EXPECT_EQ(code(XKB_S), 'S');
-}
-
-// The active layout decides: the German layout swaps Y and Z.
+    expect_keys(LAYOUT_US);
+}
+
+// The unshifted keysym, whatever the modifiers, held or locked: Shift+1 is still the 1 key.
+TEST_F(WlKeys, ModifiersChangeNothing) {
+    const char *const modifiers[] = {XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_CAPS, XKB_MOD_NAME_CTRL,
+                                     XKB_MOD_NAME_ALT, XKB_MOD_NAME_NUM};
+    for (const char *name : modifiers) {
+        SCOPED_TRACE(name);
+        xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+        ASSERT_NE(index, XKB_MOD_INVALID);
+        for (unsigned int layout = 0; layout < LAYOUT_COUNT; layout++) {
+            // Held first, then locked.
+            xkb_state_update_mask(state, 1u << index, 0, 0, 0, 0, layout);
+            expect_keys(layout);
+            xkb_state_update_mask(state, 0, 0, 1u << index, 0, 0, layout);
+            expect_keys(layout);
+        }
+    }
+}
+
+// The active layout decides: the German layout swaps Y and Z and leaves the other keys of the
+// tables as they are.
 TEST_F(WlKeys, TheActiveLayoutDecides) {
     EXPECT_EQ(code(XKB_Z), 'Z');
     EXPECT_EQ(code(XKB_Y), 'Y');
-    // The last argument is the locked layout, and 1 selects German; the modifiers stay clear.
-    xkb_state_update_mask(state, 0, 0, 0, 0, 0, 1);
+    // The last argument is the locked layout; the modifiers stay clear.
+    xkb_state_update_mask(state, 0, 0, 0, 0, 0, LAYOUT_GERMAN);
     EXPECT_EQ(code(XKB_Z), 'Y');
     EXPECT_EQ(code(XKB_Y), 'Z');
+    expect_keys(LAYOUT_GERMAN);
+    // A layout that is only held, the fifth argument, counts as well.
+    xkb_state_update_mask(state, 0, 0, 0, LAYOUT_GERMAN, 0, LAYOUT_US);
+    expect_keys(LAYOUT_GERMAN);
+    // And back.
+    xkb_state_update_mask(state, 0, 0, 0, 0, 0, LAYOUT_US);
+    expect_keys(LAYOUT_US);
 }
 
 TEST_F(WlKeys, AKeyWithoutSymbolsHasNoCode) {
-    EXPECT_EQ(code(0), -1);
-    EXPECT_EQ(code(255), -1);
+    const unsigned int keycodes[] = {0, 255, XKB_KEYCODE_INVALID};
+    for (unsigned int layout = 0; layout < LAYOUT_COUNT; layout++) {
+        xkb_state_update_mask(state, 0, 0, 0, 0, 0, layout);
+        for (unsigned int keycode : keycodes) {
+            EXPECT_EQ(code(keycode), -1) << "keycode " << keycode << ", layout " << layout;
+        }
+    }
 }
 
 struct repeat_case {
